The about window can only be used with the mouse. It has no title bar. A click closes it and a contextual click offers the home page, but nothing in the window's code answers a key, so a keyboard user can neither dismiss it nor reach its menu.

Escape, Return, keypad Enter and Space should close the window as a plain click does. The Menu key and Shift+F10 should open the same home page menu, placed under the web address instead of at the mouse pointer. A key that is merely held down must not trigger anything. Clicks keep working as they do.

The about window gets all its behaviour from one mouse path. Event_MouseDown asks pf::IsContextualClick(). If the answer is true, it fills ContextualMenu1 with the home page row and pops it up. Otherwise it calls Close(). Nothing in CreateControls connects a key to either outcome. The comments in Layout say the same: a click closes the window, and the only other way out that they name is the window manager.

That is a real gap, because the window has no title bar and therefore no close box to fall back on. The platform's Window class can route Escape and Return to a cancel button and a default button, but this window is a picture with captions and has no buttons. Adding hidden buttons just to receive keys would put controls in the window that exist only as a trick, and they would still not cover Space or the contextual menu. I prefer to bind the keys directly.

The Control class does have a KeyDown event, and binding it on the canvas is the first alternative I consider. It only helps when the canvas has the keyboard focus, and a title picture should not become a focus stop for this. A QShortcut with its default window context fits better: it fires while the window is active, whichever widget has the focus. Qt widgets are already used directly here for the palette and the font, so this brings in no new library. It does rely on the window becoming active when it is shown, which is probably so but should be checked on a real desktop for a frame of this kind.

The helper OnKey makes one shortcut per key, with the canvas's widget as parent and as connection context. The shortcut therefore goes away with that widget, and a late key press cannot reach a canvas whose widget has gone. The action runs through Control::Raise, which reports a run-time error instead of letting it escape into Qt. That matters because the menu action uses control accessors, and those raise NilObjectException once a window's controls are gone. A bare lambda on the signal would lack that protection.

Held keys need some care. The user may open this window by choosing a menu row with Return, and a Return that stays down keeps producing repeat events. If those counted, the window could vanish the moment it appears. OnKey calls setAutoRepeat(false), so repeats do not trigger the action and a fresh press does. Return and the keypad's Enter are different key codes in Qt, so kCloseKeys lists both, next to Escape and Space.

For the menu I do not want a second copy of the three calls that clear, fill and show it. They move into ShowHomePageMenu, which the contextual click and the keyboard both use. The row text still comes from S_Menu::SiteHomepage() each time the menu opens, so ContextualMenu1_Action keeps receiving the same text whichever way the menu was opened. The helpers can be local functions because they need only the controls passed to them, so the class declaration stays as it is.

The menu's position is the one thing that has to differ. Popup shows its rows at the mouse, which is right for a click but arbitrary for a key press, since the pointer may be at the far side of the screen. The platform has MenuItem::PlaceScope for this case, and ShowHomePageMenuUnder holds one while the menu is shown. It takes the bottom left corner of StaticText4, the caption with the address. Control positions are in window coordinates, so the content widget's mapToGlobal gives the screen point.

Two inputs show the difference. When the user presses Escape, the present lines have no handler for it and the window stays open; with the new lines the shortcut runs Close(), the same call a plain click makes. For the Menu key, suppose the content area starts at screen point (100, 100) and the pointer rests at (900, 700); the address label has left 223, top 84 and height 11. At present these lines open no menu. With the change the corner is (223, 95) in the window, so the menu opens at (323, 195), and the pointer has no say in it. A contextual click at the pointer creates no PlaceScope, so its menu still opens at the mouse.

The two comments in Layout become incomplete once a key can close the window, so both now mention it. The call to SetKeepsProgramRunning(false) needs no change: a key uses the same Close() as a click, so dismissing the window from the keyboard does not end the program either.

A test should show the window, make it active, send each of the four closing keys to a fresh instance and expect IsOpen() to turn false. An auto-repeated Return should leave it open. For the Menu key and Shift+F10, the test should answer the menu with the home page row and check through a replaced URL opener that the home page is requested. Finally, a plain click should still close the window and a contextual click should still offer its one row, because Event_MouseDown now relies on the shared helper.

@@ -1,7 +1,13 @@
 #include "windows/about/applemenu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/App.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kLabelColor = 0x666666;
+
+// The keys that close the window, as a click does.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Labels over the picture: grey, right-aligned, one line, in italics.
 void Caption(pf::Label& label) {
@@ -31,13 +40,38 @@
   w.setAutoFillBackground(true);
 }
 
+// Runs `action` at a press of `key` while the window is active, whatever has the focus. A key
+// held down counts once, so the Return that chose the about command does not close the window
+// again. The shortcut goes with the canvas's widget, and an error in `action` is reported as
+// one of the canvas's events.
+void OnKey(pf::Canvas& canvas, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, canvas.Widget());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, canvas.Widget(),
+                   [&canvas, action = std::move(action)] { canvas.Raise("KeyDown", action); });
+}
+
+// The menu that offers the home page, at the mouse unless a PlaceScope says otherwise.
+void ShowHomePageMenu(pf::ContextualMenu& menu) {
+  menu.DeleteAllRows();
+  menu.AddRow(S_Menu::SiteHomepage());
+  menu.Popup();
+}
+
+// The same menu for the keyboard: right under `label`, wherever the mouse is.
+void ShowHomePageMenuUnder(const pf::Label& label, pf::ContextualMenu& menu) {
+  const QPoint corner(label.Left(), label.Top() + label.Height());
+  const pf::MenuItem::PlaceScope place(label.Win().Content()->mapToGlobal(corner));
+  ShowHomePageMenu(menu);
+}
+
 }  // namespace
 
 void applemenu::Install() {
   AboutWindowBase::SetFactory([] { return pf::NewWindow<applemenu>(); });
 }
 
-// Without a title bar; it never blocks the other windows, since a click closes it.
+// Without a title bar; it never blocks the other windows, since a click or a key closes it.
 void applemenu::Layout() {
   pf::WindowFrame frame;
   frame.title = "Quorvin";
@@ -48,7 +82,7 @@
   frame.resizable = false;
   frame.menuBar = false;
   ApplyFrame(frame);
-  // It only passes by: closing it (a click, the window manager) never ends the program.
+  // It only passes by: closing it (a click, a key, the window manager) never ends the program.
   SetKeepsProgramRunning(false);
   White(*Content());
 }
@@ -75,6 +109,14 @@
               .font("Osaka", 9));
   add<pf::ContextualMenu>("ContextualMenu1", {0, 0, 0, 0}, LT)
       .on(&pf::ContextualMenu::Action, &applemenu::ContextualMenu1_Action);
+
+  // The keyboard's way to what the mouse does: close, or the menu under the address.
+  for (const Qt::Key key : kCloseKeys) {
+    OnKey(canvas, QKeySequence(key), [this] { Close(); });
+  }
+  const auto showMenu = [this] { ShowHomePageMenuUnder(*StaticText4, *ContextualMenu1); };
+  OnKey(canvas, QKeySequence(Qt::Key_Menu), showMenu);
+  OnKey(canvas, QKeySequence(Qt::SHIFT | Qt::Key_F10), showMenu);
 }
 
 bool applemenu::Canvas1_MouseDown(pf::Canvas& canvas, int x, int y) {
@@ -83,9 +125,7 @@
 
 bool applemenu::Event_MouseDown(int, int) {
   if (pf::IsContextualClick()) {
-    ContextualMenu1->DeleteAllRows();
-    ContextualMenu1->AddRow(S_Menu::SiteHomepage());
-    ContextualMenu1->Popup();
+    ShowHomePageMenu(*ContextualMenu1);
   } else {
     Close();
   }
